The setup menu tests promise more about setup.cin than they check. The first-time Modem menu test compares the answers with the main record, but of the file it checks just the size, so a file holding wrong values passes. The Files menu test says each directory is saved, yet nothing looks at the file between the two questions, so a menu that saves once at the end also passes. Both tests should check the stored values, and the Files test should check them while the menu is still asking, because a lost save is what these tests exist to catch.

The first-time Modem menu test reads its expectations from `r`, a reference to `session::MainSetup()`. `PortNumber`, `PortSpeed`, `DialPrefix` and `PortIrq` are therefore checked in memory. The one check on the file is that `dir_.Read("setup.cin").size()` equals 217. A record of fixed size has that length whatever it contains, so the check proves that something was written, not that the answers were.

A concrete case shows the gap. Suppose the menu wrote the record before it stored the interrupt answer. The main record would end with `PortIrq` 3, and the file would be 217 bytes long with `PortIrq` still 0. The present checks all pass on that. If the values decoded from the file are compared too, the comparison of 0 with 3 fails, which is the right outcome for a test whose name says that it creates the file.

The Files menu test has a different hole. Its name ends in `SavesEach`, and the header of the menus says that `FilesMenu` saves after each directory. The test queues both answers, calls `app::FilesMenu()`, and declares its `saved` record only after that call. By then the state of the file between the two questions is gone. If the menu kept both paths in memory and wrote once at the end, the file would finish with the same contents and the test could not tell the difference.

So I need to look at the file while the menu is still running. The fixture already has the right moment for it. The poller types the next batch only after the key queue has been empty for 50 ms of virtual time, which is when the program is waiting at its next question. A check that runs just before the batch is typed sees what the menu has left on disk so far. I let `Batch` take an optional callable for this, and calls that pass only keys behave as they do now.

One alternative is to count writes or to compare the file's modification time. I reject both: a count would need a hook in the program, and a modification time follows the host's clock while the test runs on virtual time. Running the menu twice with different answers would not help either, since it still shows only final states. Reading the contents between the questions is the direct expression of what the test name claims.

For reading the file I prefer `dir_.Read` followed by `session::DecodeSetup` to `session::TryLoadSetup`. The check runs inside a poller, in the middle of the program's own key wait, and the first-run save leaves setup.cin open. I do not want the test to go through the program's file handling at that point. `dir_.Read` only reads the bytes, and `DecodeSetup` is a pure conversion. It still relies on a save having reached the disk when the next question appears. That is probably so, because the save functions are documented to report failures to open, write or close the file.

The helper has to cope with a missing or short file. `dir_.Read` gives an empty string when the file is missing, so I expect the size to equal `kSetupRecordSize` and copy no more bytes than are there into a zeroed `SetupBytes`. A wrong size is then a plain test failure, and the field comparisons after it work on zeros instead of reading out of bounds. I use a non-fatal expectation because the helper returns a value, and a fatal assertion is not allowed in such a function.

In the Files test the first check, at the download question, expects both paths to be empty. That makes the starting point explicit. The second check, at the upload question, expects `DownloadPath` to be `C:\DL` and `UploadPath` to be still empty. With a menu that saves only at the end, the second check would find an empty `DownloadPath` and fail. The checks cannot be skipped silently either: a check runs when its batch is taken, and `AllTyped` requires that all batches have been taken.

In the Modem test I run the same expectations over the main record and the record decoded from the file, with a `SCOPED_TRACE` that says which one failed. This keeps the checks on the main record and stops the two lists from drifting apart. I also add `DialTime` 35 and `InitString` `AT ZE0`, which are the documented defaults that `SetDefaults` gives. The Modem menu does not ask about them, so they show that the whole record is stored and not just the answers. The 217-byte check stays as a literal, independent of the constant.

The poller takes the batch by reference, runs its check if there is one, and then pushes the keys. The check must not queue further batches, because growing the vector would invalidate that reference. The checks here only read the file. The helper and the callable need a few standard headers, which I include directly.

@@ -1,6 +1,13 @@
 #include "app/setup_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/dos/host_clock.h"
@@ -93,7 +100,9 @@
       if (empty_since_ < 0) empty_since_ = now;
       if (now - empty_since_ < 50) return false;
       empty_since_ = -1;
-      for (int c : batches_[next_++]) Keys({c});
+      const KeyBatch& batch = batches_[next_++];
+      if (batch.Before) batch.Before();
+      for (int c : batch.Codes) Keys({c});
       return true;
     });
   }
@@ -102,7 +111,20 @@
     session::CloseSetupFile();
     support::ConsoleScreen::TearDown();
   }
-  void Batch(std::vector<int> keys) { batches_.push_back(std::move(keys)); }
+  // `before` runs just before the keys are typed, while the program waits at that question;
+  // it only looks (it must not add batches).
+  void Batch(std::vector<int> keys, std::function<void()> before = {}) {
+    batches_.push_back({std::move(keys), std::move(before)});
+  }
+  // What setup.cin holds now, from its bytes: the program's own file handling is left alone,
+  // so this can also be asked in the middle of a menu.
+  session::SetupRecord SavedSetup() const {
+    const std::string bytes = dir_.Read("setup.cin");
+    EXPECT_EQ(bytes.size(), session::kSetupRecordSize);
+    session::SetupBytes record{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return session::DecodeSetup(record);
+  }
   static std::vector<int> Typed(std::string_view text, std::vector<int> after = {kEnter}) {
     std::vector<int> keys(text.begin(), text.end());
     keys.insert(keys.end(), after.begin(), after.end());
@@ -112,7 +134,11 @@
   support::TempDir dir_;
 
  private:
-  std::vector<std::vector<int>> batches_;
+  struct KeyBatch {
+    std::vector<int> Codes;
+    std::function<void()> Before;  // may be empty
+  };
+  std::vector<KeyBatch> batches_;
   std::size_t next_ = 0;
   std::int64_t empty_since_ = -1;
   int poller_ = 0;
@@ -130,19 +156,33 @@
   Batch({kEnter});                              // interrupt: COM 2 starts on line 3
   app::ModemMenu(true);
   EXPECT_TRUE(AllTyped());
-  const session::SetupRecord& r = session::MainSetup();
-  EXPECT_EQ(r.PortNumber, 2);
-  EXPECT_EQ(r.PortSpeed, 38400);
-  EXPECT_EQ(r.DialPrefix, "AT DT X3");
-  EXPECT_EQ(r.PortIrq, 3);
   EXPECT_EQ(dir_.Read("setup.cin").size(), 217u);
-  EXPECT_EQ(app::InitialDiallingItem(false, r.DialPrefix.view()), 2);
+  const session::SetupRecord& kept = session::MainSetup();
+  const session::SetupRecord saved = SavedSetup();
+  for (const session::SetupRecord* r : {&kept, &saved}) {
+    SCOPED_TRACE(r == &saved ? "setup.cin" : "the main record");
+    EXPECT_EQ(r->PortNumber, 2);
+    EXPECT_EQ(r->PortSpeed, 38400);
+    EXPECT_EQ(r->DialPrefix, "AT DT X3");
+    EXPECT_EQ(r->PortIrq, 3);
+    EXPECT_EQ(r->DialTime, 35);  // not asked here: the defaults are stored with the answers
+    EXPECT_EQ(r->InitString, "AT ZE0");
+    EXPECT_EQ(app::InitialDiallingItem(false, r->DialPrefix.view()), 2);
+  }
 }
 
 TEST_F(SetupMenus, FilesMenuStoresTheDirectoriesAndSavesEach) {
   ASSERT_EQ(session::TrySaveSetupFirstRun(session::MainSetup()), 0);
-  Batch(Typed("C:\\DL"));
-  Batch(Typed("C:\\UP"));
+  Batch(Typed("C:\\DL"), [this] {
+    const session::SetupRecord before = SavedSetup();
+    EXPECT_EQ(before.DownloadPath, "");
+    EXPECT_EQ(before.UploadPath, "");
+  });
+  Batch(Typed("C:\\UP"), [this] {  // the download directory is in the file already
+    const session::SetupRecord between = SavedSetup();
+    EXPECT_EQ(between.DownloadPath, "C:\\DL");
+    EXPECT_EQ(between.UploadPath, "");
+  });
   app::FilesMenu();
   EXPECT_TRUE(AllTyped());
   session::SetupRecord saved;
